The inventory benchmark times its plant with one JOBS count per run and ignores any further argument. Comparing 4, 8 and 16 at a time therefore means starting and loading the gateways again for each count, with a different single verify as the base. Let it take several JOBS counts after GATEWAYS and print one result line per count, all against the same single verify. Each line's goal should follow its own ideal instead of always reading 5.00; 32 gateways, 8 at a time, keeps 5.00. An argument that is not a whole number of at least 1 should be refused with a message and exit code 1 before any gateway starts.

The benchmark reads two numbers, `argv[1]` for the gateways and `argv[2]` for the jobs, and looks at nothing after them. It then times the plant with that single `jobs` value and prints one line. If I run it with `32 4 8 16`, it times 4 at a time, and the 8 and the 16 disappear without a word.

That matters because the interesting question about `verifyInventory` is how its time falls as more gateways are verified at once. Today I have to run the program once per count to answer it. Every run starts the simulators and downloads the project into them again, and every run measures its own single verify. The ratios then have different denominators, so part of any difference between them is noise from the base and not an effect of the job count.

The printed goal has a related problem. The format string contains `goal 5.00` as fixed text, while the ideal is computed from the arguments. For 32 gateways and 4 jobs the line says goal 5.00 and ideal 8.00, which asks the plant to be faster than its own ideal. For 16 jobs it says goal 5.00 and ideal 2.00, which is far too lenient. The fixed number only makes sense for pairs whose ideal is 4, such as the default pair, and a line per count would make that obvious at once.

The goal I want is the existing one expressed relative to the ideal. With 32 gateways and 8 jobs the ideal is 4 and the goal is 5, so the goal is 1.25 times the ideal. Applying that factor gives 10.00 for 4 jobs and 2.50 for 16 jobs, and it leaves the default line at goal 5.00, ideal 4.00. I put the factor in a named constant, `goalOverIdeal`, so that the relation is written down once.

For the interface, I let JOBS repeat after GATEWAYS instead of introducing a flag or a built-in list of counts. The program only has positional arguments, so this is the smallest extension, and the existing forms with no argument, one argument or two arguments keep their meaning. Without any JOBS the list holds just 8, so the default run still prints a single line in the same format.

The measurement of one job count moves into `timePlant`, which runs the plant three times through `bench::medianMs` as the present code does and returns a small `PlantTiming` with the count, the time and whether the verdicts hold. As now, the verdicts that decide are those of the last of the three runs. The function takes the verify callback as a parameter, so the lambda that picks a project and its settings by index stays in `main`, next to the vectors it depends on.

The loop over the counts uses the `ok` value as it stands after the single verify. If a start, a download or that single verify fails, no plant run is attempted, and every line gets a time of 0.0 and the `VERIFY FAILED` mark, which is what the one line does today. If the verdicts fail for one job count only, I still time the later counts. A failure that appears at 16 at a time but not at 4 is exactly what such a sweep should reveal, so the mark belongs to the line it concerns.

The exit code has to cover all lines together. `ok` stays true only when every `PlantTiming` holds, so one failing count among several still gives exit code 1. The ratio remains informational: it is printed beside its goal but does not influence the exit code, because timing on a shared machine is too unsteady to fail a run on.

The simulators have a limited life, which is easy to overlook here. `startGateway` sets `lifetimeMs` to ten minutes, and according to its interface a simulator stops by itself after that time. The allowance was chosen for a run with one job count. The same simulators now serve every count, and a count of 1 verifies the whole plant one gateway after another, so I pass the lifetime in and allow ten minutes per count. Three counts give 1,800,000 ms, and the default keeps 600,000 ms. The simulators are still stopped explicitly at the end, so a longer allowance does not lengthen the run.

Argument handling needs more care than `std::atoi` gives. A job count of 0 or of plain text becomes 0 today, and the final print divides by `jobs` when it computes the ideal, an integer division by zero that comes only after all the work. A negative gateway count is converted to `std::size_t` for the vector's size and becomes enormous. In a sweep, one mistyped count would spoil the results of all the others, so I check the whole list before anything starts.

`parseCount` uses `std::from_chars` and demands that the whole word is consumed, returning 0 otherwise, and `main` refuses anything below 1. Under the present code `8x` silently means 8; under the new code it prints `bench_inventory: '8x' is not a whole number of at least 1` and returns 1. A number too large for an `int` is refused in the same way. A leading plus sign, which `std::atoi` accepts, is refused as well, which I find acceptable for a count.

The ideal is the number of gateways divided by the jobs and rounded up. The present form `(count + jobs - 1) / jobs` could overflow if someone gives a very large job count to mean no limit. Since both numbers are now at least 1, `(count - 1) / jobs + 1` gives the same result without the large sum. For 32 and 8 that is 31 / 8 + 1, which is 4, and for 10 and 8 it is 9 / 8 + 1, which is 2.

I print the lines together after the simulators have stopped, where the single line is printed today. Printing each one as soon as it is ready would give earlier feedback on a long sweep, but it would mix output with the measuring loop for little gain. The file already uses `std::count_if` and also starts using `std::all_of`, so I include the standard headers it needs directly and drop `<cstdlib>` along with `std::atoi`.

To check this, I would run it without arguments and expect one line with goal 5.00 and ideal 4.00. With `32 4 8 16` I expect three lines in that order, the same single verify time on each, and goals of 10.00, 5.00 and 2.50. With `32 8 0` I expect the refusal naming `0`, exit code 1 and no result line. The times themselves depend on the machine, so a check should pin down the counts, goals and exit codes but not the ratios.

@@ -3,7 +3,10 @@
 // verify of the same project measured in the same run (goal: at most 5 x; the ideal with 8 at
 // a time is 4 x, since a verify mostly waits on its exchanges).
 //
-// usage: bench_inventory [GATEWAYS] [JOBS]   (defaults 32 and 8)
+// Several JOBS time the same plant once per count and print a line for each, all against the
+// same single verify. The goal of a line is 1.25 x its own ideal, which is the 5 x above.
+//
+// usage: bench_inventory [GATEWAYS] [JOBS...]   (defaults 32 and 8; each at least 1)
 #include "BenchTiming.h"
 #include "VelaSimulator.h"
 #include "app/GatewayVerify.h"
@@ -15,15 +18,28 @@
 #include "support/LinkProjects.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace korvan;
+
+// The number a command-line word holds; 0 when the word is not a whole number that fits an int.
+int parseCount(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && next == end ? value : 0;
+}
 
 struct Gateway {
     std::unique_ptr<sim::VelaSimulator> simulator;
@@ -31,10 +47,10 @@
     LinkSettings settings;
 };
 
-bool startGateway(Gateway& gateway) {
+bool startGateway(Gateway& gateway, int lifetimeMs) {
     sim::SimOptions options;
     options.model = GatewayModel::Vela3hTcp;
-    options.lifetimeMs = 10 * 60 * 1000;
+    options.lifetimeMs = lifetimeMs;
     gateway.simulator = std::make_unique<sim::VelaSimulator>(options);
     std::string reason;
     if (!gateway.simulator->start(reason)) {
@@ -72,12 +88,56 @@
             {}};
 }
 
+// The goal of 5 x for 32 gateways, 8 at a time, over their ideal of 4 x.
+constexpr double goalOverIdeal = 1.25;
+
+// What timing the whole plant with one number of jobs gave.
+struct PlantTiming {
+    int jobs = 0;
+    double ms = 0.0;
+    bool holds = false; // every gateway's verdict was Holds
+};
+
+// The median of three verifies of the plant, at most `jobs` gateways at a time. The verdicts
+// that count are those of the last of the three runs only.
+PlantTiming timePlant(const std::vector<InventoryEntry>& entries, int jobs,
+                      const std::function<GatewayVerdict(std::size_t)>& verify) {
+    std::size_t holding = 0;
+    const double ms = bench::medianMs(3, [&] {
+        const auto verdicts = verifyInventory(entries, jobs, verify);
+        holding = static_cast<std::size_t>(
+            std::count_if(verdicts.begin(), verdicts.end(), [](const GatewayVerdict& v) {
+                return v.kind == GatewayVerdict::Kind::Holds;
+            }));
+    });
+    return {jobs, ms, holding == entries.size()};
+}
+
+void printTiming(const PlantTiming& timing, int count, double singleMs) {
+    // The gateways over the jobs, rounded up; both are at least 1.
+    const double ideal = static_cast<double>((count - 1) / timing.jobs + 1);
+    std::printf(
+        "one verify %8.1f ms   %d gateways, %d at a time %8.1f ms   ratio %.2f (goal %.2f, ideal %.2f)%s\n",
+        singleMs, count, timing.jobs, timing.ms, singleMs > 0 ? timing.ms / singleMs : 0.0,
+        goalOverIdeal * ideal, ideal, timing.holds ? "" : "  VERIFY FAILED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for text that is not a number, and a count of 0 starts no gateways at all.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 32;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 8;
+    // Every argument is checked before the first gateway starts: GATEWAYS, then the JOBS.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        numbers.push_back(parseCount(argv[i]));
+        if (numbers.back() < 1) {
+            std::fprintf(stderr, "bench_inventory: '%s' is not a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    const int count = numbers.empty() ? 32 : numbers.front();
+    std::vector<int> jobCounts{8};
+    if (numbers.size() > 1)
+        jobCounts.assign(numbers.begin() + 1, numbers.end());
     CProductTarn project;
     project.build(GatewayModel::Vela3hTcp);
     test::fillRoundTripProject(project);
@@ -87,8 +147,10 @@
 
     std::vector<Gateway> gateways(static_cast<std::size_t>(count));
     bool ok = true;
+    // The same simulators serve every job count, so they live ten minutes for each.
+    const int lifetimeMs = 10 * 60 * 1000 * static_cast<int>(jobCounts.size());
     for (Gateway& gateway : gateways)
-        ok = ok && startGateway(gateway) && download(project, gateway.settings);
+        ok = ok && startGateway(gateway, lifetimeMs) && download(project, gateway.settings);
     std::vector<InventoryEntry> entries(gateways.size());
     std::vector<std::unique_ptr<CProductTarn>> projects;
     // The loop stops once ok is false, so projects can be shorter than entries. The timing below
@@ -118,26 +180,18 @@
                                                  })
                                : 0.0;
     ok = ok && held == 1;
-    std::size_t holding = 0;
-    const double plantMs =
-        ok ? bench::medianMs(3,
-                             [&] {
-                                 // verifyInventory hands back an index, and the callback uses it
-                                 // to pick both the project and the settings. entries, projects
-                                 // and gateways must therefore stay in the same order.
-                                 const auto verdicts = verifyInventory(entries, jobs, [&](std::size_t i) {
-                                     return verifyOne(*projects[i], gateways[i].settings);
-                                 });
-                                 // holding keeps the count from the last of the three plant runs
-                                 // only.
-                                 holding = static_cast<std::size_t>(std::count_if(
-                                     verdicts.begin(), verdicts.end(), [](const GatewayVerdict& v) {
-                                         return v.kind == GatewayVerdict::Kind::Holds;
-                                     }));
-                             })
-           : 0.0;
-    // The whole run passes only when every gateway's verdict is Holds.
-    ok = ok && holding == gateways.size();
+    // verifyInventory hands back an index, and the callback uses it to pick both the project and
+    // the settings. entries, projects and gateways must therefore stay in the same order.
+    const auto verifyEntry = [&](std::size_t i) {
+        return verifyOne(*projects[i], gateways[i].settings);
+    };
+    // A job count whose verdicts do not all hold is marked on its own line, and the counts after
+    // it are still timed.
+    std::vector<PlantTiming> timings;
+    for (const int jobs : jobCounts)
+        timings.push_back(ok ? timePlant(entries, jobs, verifyEntry) : PlantTiming{jobs, 0.0, false});
+    // The whole run passes only when every gateway's verdict is Holds with every job count.
+    ok = ok && std::all_of(timings.begin(), timings.end(), [](const PlantTiming& t) { return t.holds; });
 
     // Each simulator is stopped before its thread is joined, because join waits for run to return.
     // A gateway that never started has neither a simulator nor a joinable thread.
@@ -147,11 +201,9 @@
         if (gateway.thread.joinable())
             gateway.thread.join();
     }
-    std::printf(
-        "one verify %8.1f ms   %d gateways, %d at a time %8.1f ms   ratio %.2f (goal 5.00, ideal %.2f)%s\n",
-        singleMs, count, jobs, plantMs, singleMs > 0 ? plantMs / singleMs : 0.0,
-        static_cast<double>((count + jobs - 1) / jobs), ok ? "" : "  VERIFY FAILED");
-    // The exit code reflects start, download and verdict failures only. The ratio is printed but
-    // never compared with the goal.
+    for (const PlantTiming& timing : timings)
+        printTiming(timing, count, singleMs);
+    // From here the exit code reflects start, download and verdict failures only. The ratios are
+    // printed but never compared with their goals.
     return ok ? 0 : 1;
 }
